PlayerRun accepts input that makes its pixel checks meaningless. Queueing two movies under the same path makes both entries point to one file. A probe colour that is not six hexadecimal digits goes unnoticed when swf-render is missing. Playing an empty queue compares nothing and reports no failure. Each mistake should fail the test with a clear message, whether or not the player is installed, and a movie whose path is already queued should be neither saved nor queued. A result count that differs from the movie count should also fail before any comparison. Correct tests must behave as they do today.

PlayerRun works in two steps. Add saves a movie to dir / name and keeps only the path and the probes, and PlayAndExpect later renders the kept paths and compares pixels. Add does not look at the path or the probes it is given, so a mistake in the test itself gets into the queue unnoticed. Whether it ever surfaces depends on the player being installed, because PlayAndExpect skips when FindSwfRender finds nothing.

The most confusing case is a repeated path. Suppose a test adds a red movie as scene.swf with a probe expecting FF0000, then a blue one as scene.swf in the same folder with a probe expecting 0000FF. Under the present code the second WriteBytes call targets the same file, so the blue movie presumably replaces the red one, while movies_ holds two entries with the same path. The player then shows blue for both, and the first probe fails with a colour difference that suggests a fault in the movie builder. With the change, the second Add call reports that the path is already queued and returns before it saves anything, so the red movie stays on disk and keeps its own probe.

I considered making the file name unique instead, for example by appending the queue index. That would silently give a movie a different name from the one the test asked for, and a test may use that path afterwards. Refusing the second movie is more honest, and doing it before SaveChecked means the first file is never touched. The cost is that the refused movie does not go through the parser, which is acceptable because the test has already failed by then. The comparison is plain path equality, which suits paths built as dir / name.

The second case is a malformed expected colour, such as FF000 with five digits. CloseColors returns false for text that is not six hexadecimal digits, so the mistake can only show up once a movie has been played. On a machine without swf-render the test is skipped and the typing error stays hidden. Checking the text in Add makes it visible everywhere. A small file-local helper, IsHexColor, requires a length of six and std::isxdigit for each character, so FF0000 and ff0000 both pass while FF000 and the empty string fail. I use EXPECT_TRUE there, so each bad probe is reported and the movie is still saved, checked and queued.

The third case is PlayAndExpect on an empty queue. Today it either skips or asks the player for zero movies and then runs a loop with no iterations, so a test that forgot its Add calls looks healthy. An ASSERT_FALSE on movies_.empty() fixes that. It has to stand before the skip, since otherwise a missing player would hide the mistake again. A movie queued with an empty probe list stays allowed, because merely loading and playing it under the player's strict mode is a useful check.

The last weak point is the answer from PlayMovies. The loop runs to movies_.size() and matches results to movies by position, yet nothing confirms that the two counts agree. With two movies and one result, the second iteration would refer to a result that does not exist. PlayMovies promises results in request order, so this probably does not happen in practice, but a fatal size check directly after the call turns undefined behaviour into a readable failure.

For the includes, std::all_of needs algorithm and std::isxdigit needs cctype. The lambda takes unsigned char, because passing a negative char to std::isxdigit is undefined. The comment at the top of the file describes the two steps of PlayerRun, so it should also say that mistakes in the queue fail the test without the player. Signatures stay the same, so callers that queue distinct paths with valid colours compile and pass as before.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the repeated path and for FF000, and confirm that the first file's bytes are unchanged after the refused Add. The empty queue raises a fatal failure, so it needs the fatal counterpart of that macro. None of these three cases needs swf-render, which is exactly the property worth pinning down.

@@ -3,15 +3,18 @@
  * compare directly. A movie goes through SaveChecked, which builds, saves and checks it, and the
  * bytes then go either to ReadBack and TagCodes for a look at the tags or to a file for the
  * player. PlayerRun works in two steps: Add writes and queues movies, then PlayAndExpect renders
- * the queue in one call and compares pixels. Problems are reported as GoogleTest failures, except
- * that a libjpeg error is thrown.
+ * the queue in one call and compares pixels. Mistakes in the queue itself (a path queued twice, a
+ * malformed probe color, no movie at all) fail the test even where the player is not installed.
+ * Problems are reported as GoogleTest failures, except that a libjpeg error is thrown.
  */
 #include "builder_test_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,9 +71,34 @@
   return bytes;
 }
 
+namespace {
+
+// True for six hexadecimal digits, the form CloseColors needs to compare a color.
+bool IsHexColor(const std::string& text) {
+  return text.size() == 6 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+}  // namespace
+
 void PlayerRun::Add(const std::filesystem::path& dir, const std::string& name, TFlashMovie& movie,
                     std::vector<Probe> probes) {
   const auto file = dir / name;
+  // A second movie under the same path would overwrite the first, whose probes would then be
+  // compared with the wrong picture. It is refused before anything is written, so the first movie
+  // can still be played.
+  for (const Movie& queued : movies_) {
+    if (queued.file == file) {
+      ADD_FAILURE() << file.string() << " is queued already: the second movie is not saved";
+      return;
+    }
+  }
+  // CloseColors answers false for a malformed color, but only once the player has run. Checked
+  // here, a typing error also shows where swf-render is missing and the movies are not played.
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(IsHexColor(probe.color)) << name << ": color \"" << probe.color << "\" of probe \"" << probe.what
+                                         << "\" is not six hexadecimal digits";
+  }
   testing_support::WriteBytes(file, SaveChecked(movie));
   // Only the path and the probes are kept. The movie is already on disk, so the caller may change
   // or destroy it before PlayAndExpect.
@@ -78,6 +106,9 @@
 }
 
 void PlayerRun::PlayAndExpect() {
+  // With an empty queue nothing would be compared and the test would pass. This stands before the
+  // skip, so that a missing player does not hide the mistake.
+  ASSERT_FALSE(movies_.empty()) << "PlayAndExpect called without a queued movie";
   const auto swfRender = swf_test::FindSwfRender();
   // The skip returns from here, but each queued movie has already been saved and checked by Add.
   if (!swfRender) GTEST_SKIP() << "swf-render not found (set TAVRINO_SWF_RENDER): movies not played";
@@ -88,6 +119,8 @@
     requests.push_back(std::move(request));
   }
   const auto results = swf_test::PlayMovies(*swfRender, requests);
+  // The loop reads one result per movie, so a different count must stop the test here.
+  ASSERT_EQ(results.size(), movies_.size()) << "the player did not answer one result per movie";
   for (std::size_t m = 0; m < movies_.size(); ++m) {
     SCOPED_TRACE(movies_[m].file.filename().string());
     // Results are matched to movies by position, so requests must be built in the order of
